The control table feeds the host parameters, Reset, My Looks, the render and the command line, but nothing checks that its rows agree with each other or with a fresh GradeSettings. A default outside its range, a name, option or saved key used twice, or a default that differs from the engine's fresh value gets through silently and shows up later as a puzzling control. Debug builds should catch such mistakes when the table is built, list every one found on stderr with the row's name, and stop. Release builds and the present table's contents stay as they are.

The table is the single description of the controls, and several parts of the program loop over `paramTable()`: the grading command, the render, the definition of host parameters and the My Looks commands. That makes it a good place to have one truth, but also a place where one wrong row spreads everywhere. Today `buildTable` calls its group functions in order and returns the vector without looking at the result.

The helpers do not look either. `number` takes a default, a minimum and a maximum as three neighbouring doubles, so a swapped or mistyped argument still compiles. `control` takes a member pointer and a `hostPerEngine` factor, and nothing compares the default in host units with the value that the field has in a fresh `GradeSettings`.

That last gap matters most to me, because the two defaults are written in two files. For a control that the render reads optionally, an unreadable value leaves the record at its fresh value. The comment on `toggle` describes exactly that kind of control: the render reads the switch when it can, and Reset turns it off. If the fresh field were on, a failed read and a Reset would give different pictures.

Names have a similar problem. If two rows shared a name, a lookup by name would probably stop at the first one, and the second would take the wrong default. Two rows with the same saved key would write the same entry of a saved look, and one of the values would be lost. Neither mistake gives an error at the place where it is made.

I want the check to run on the finished table, at the end of `buildTable`, and not inside each helper. Rows are still adjusted after a helper returns: `steps` changes the increment, for example, and other fields can be assigned directly on the returned `ParamSpec`. A check inside `number` would judge a row that is not complete, and it could not see duplicates at all.

The check must work on the vector it is given and must not call `paramTable()`. That function initialises a function-local static from `buildTable()`, so calling it from inside the build would re-enter the initialisation of the same static, which is undefined behaviour. Passing `t` to `checkTable` avoids this.

I limit it to builds without `NDEBUG`. The table is fixed by the source and the look catalogue, so a mistake in it is a programming error that a developer meets on the first debug run. In a release build this code runs inside somebody's host application, where aborting because of a doubtful range would be worse than the doubtful range. The checking functions sit inside the same `#ifndef` as a block, so a release build has no unused functions to warn about.

A bare `assert` for each rule would be shorter, but it prints only the expression and the source line. For a loop over a few dozen rows that does not say which row is wrong. So I collect the problems as text, each with the row's name and label, print them all to stderr and then call `std::abort`. Collecting first also means that a mistake repeated in several rows is fixed in one go.

The rules for a single row follow from its kind. A number needs its default inside the range, a display range that is not empty and stays inside the range, and a positive increment. A choice needs a default that is one of its option numbers. Numbers, toggles and colours that fill an engine field need a default equal to the fresh one. A number has one saved key and a colour has three, unless they have none, and other kinds have none.

The rules across rows need sets of what has been seen so far: names, group names, command-line options and saved keys. A parent has to be a group that appears above its child. I start the set of saved keys with "pack" and "lut", because My Looks writes those two itself, and a control using either key would collide with them. The options that the command line may define for itself are not known here, so a clash with one of those is not covered.

Comparing defaults needs some care with precision. The fresh bloom threshold is `0.7f`, and a row with default 70 and `hostPerEngine` 100 gives the double 0.7. The two differ by about 1.2e-8, so an exact comparison of doubles would reject a correct row. `matchesEngine` accepts a difference below 1e-6, which is far smaller than any step a control would use.

Take a row made with `number("test", "Test", parent, 150, 0, 100, hint)`, where the default and the maximum do not fit together. Under the present lines it goes into the table with `defaultValue` 150 and `max` 100. With the check, a debug build prints `Control table: "test" (Test): the default is outside the range` and aborts. If the bloom threshold row had default 60, it would be inside 0 to 100 and pass that rule, but 0.6 is not 0.7, so it would be reported as different from a fresh `GradeSettings`.

The rules should also be stated where a new row is written, so I extend the comments on `number`, `control` and `toggle`, and the comment above `paramTable` says that a debug build can stop there. No row changes, so the expected count of 23 saved keys still holds. The rows that the check reads are passed by const reference, so it cannot alter them.

Any existing test that reaches `paramTable()` in a debug build runs the whole check on the real table, which is the main thing to pin down. A useful addition to the parameter tests would repeat the most valuable rules through the public table: unique names, unique saved keys, and each `engineNumber` default divided by `hostPerEngine` close to the fresh field. Such a test would also cover a test suite compiled with `NDEBUG`, where the built-in check is absent.

@@ -1,4 +1,9 @@
 #include "controls/Controls.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "looks/Catalogue.h"
 
@@ -15,6 +20,7 @@
 }
 
 // A number with an equal range and display range, increment 1 and 1 digit unless changed.
+// The default and the display range must lie inside the range (see checkNumber).
 ParamSpec number(const char* name, const char* label, const char* parent, double value, double min,
                  double max, const char* hint) {
     ParamSpec p;
@@ -31,7 +37,8 @@
 
 // A number the render reads into field (host units / hostPerEngine), that Reset puts back,
 // My Looks saves under its own name and the command line sets with --option (--name when
-// option is null).
+// option is null). The default / hostPerEngine must be the field's value in a fresh
+// GradeSettings (see checkNumber).
 ParamSpec control(ParamSpec p, float GradeSettings::*field, double hostPerEngine,
                   const char* option) {
     p.renderRead = RenderRead::required;
@@ -85,6 +92,8 @@
 }
 
 // A switch of the options group: the render reads it when it can, Reset turns it off.
+// When the render cannot, the field keeps its fresh value, so that must be off as well
+// (see checkRow).
 ParamSpec toggle(const char* name, const char* label, bool GradeSettings::*field,
                  const char* hint) {
     ParamSpec p;
@@ -334,6 +343,106 @@
     t.push_back(version);
 }
 
+#ifndef NDEBUG
+
+using Problems = std::vector<std::string>;
+
+void reportIf(bool wrong, const ParamSpec& row, const char* problem, Problems& problems) {
+    if (wrong) {
+        problems.push_back("\"" + row.name + "\" (" + row.label + "): " + problem);
+    }
+}
+
+// Whether a value in host units is the engine's value, to float precision.
+bool matchesEngine(double host, double hostPerEngine, float engine) {
+    return std::abs(host / hostPerEngine - static_cast<double>(engine)) < 1e-6;
+}
+
+// How many My Looks keys a saved control of this kind has.
+std::size_t savedKeyCount(ParamKind kind) {
+    return kind == ParamKind::number ? 1 : kind == ParamKind::colour ? 3 : 0;
+}
+
+void checkNumber(const ParamSpec& row, const GradeSettings& fresh, Problems& problems) {
+    reportIf(row.defaultValue < row.min || row.defaultValue > row.max, row,
+             "the default is outside the range", problems);
+    reportIf(row.displayMin < row.min || row.displayMax > row.max ||
+                 row.displayMin >= row.displayMax,
+             row, "the display range is empty or outside the range", problems);
+    reportIf(row.increment <= 0.0, row, "the increment is not positive", problems);
+    reportIf(row.engineNumber && !matchesEngine(row.defaultValue, row.hostPerEngine,
+                                                fresh.*row.engineNumber),
+             row, "the default differs from a fresh GradeSettings", problems);
+}
+
+// The rules a row can break on its own.
+void checkRow(const ParamSpec& row, const GradeSettings& fresh, Problems& problems) {
+    reportIf(row.name.empty(), row, "the name is empty", problems);
+    reportIf(!row.savedKeys.empty() && row.savedKeys.size() != savedKeyCount(row.kind), row,
+             "the number of saved keys does not fit the kind", problems);
+    switch (row.kind) {
+        case ParamKind::number:
+            checkNumber(row, fresh, problems);
+            break;
+        case ParamKind::choice:
+            reportIf(row.defaultValue < 0.0 ||
+                         row.defaultValue >= static_cast<double>(row.options.size()),
+                     row, "the default is not an option number", problems);
+            break;
+        case ParamKind::toggle:
+            reportIf(row.engineSwitch &&
+                         (row.defaultValue != 0.0) != fresh.*row.engineSwitch,
+                     row, "the default differs from a fresh GradeSettings", problems);
+            break;
+        case ParamKind::colour:
+            for (std::size_t i = 0; i < row.defaultColour.size(); ++i) {
+                reportIf(row.engineColour && !matchesEngine(row.defaultColour[i], 1.0,
+                                                            fresh.borderColour[i]),
+                         row, "a default component differs from a fresh GradeSettings", problems);
+            }
+            break;
+        case ParamKind::group:
+        case ParamKind::text:
+        case ParamKind::button:
+            break;
+    }
+}
+
+// Debug builds only: prints every contradiction in the finished table and aborts if there
+// is one. Works on the table it is given, because paramTable() is still being initialised.
+void checkTable(const std::vector<ParamSpec>& table) {
+    const GradeSettings fresh{};
+    Problems problems;
+    std::set<std::string> names;
+    std::set<std::string> groups;
+    std::set<std::string> options;
+    // My Looks itself saves the pack and its look under these two.
+    std::set<std::string> keys{"pack", "lut"};
+    for (const ParamSpec& row : table) {
+        checkRow(row, fresh, problems);
+        reportIf(!names.insert(row.name).second, row, "the name is already used", problems);
+        reportIf(!row.parent.empty() && groups.count(row.parent) == 0, row,
+                 "the parent is not a group above it", problems);
+        if (row.kind == ParamKind::group) {
+            groups.insert(row.name);
+        }
+        reportIf(!row.option.empty() && !options.insert(row.option).second, row,
+                 "the command-line option is already used", problems);
+        for (const std::string& key : row.savedKeys) {
+            reportIf(!keys.insert(key).second, row, "a saved key is already used", problems);
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "Control table: %s\n", problem.c_str());
+    }
+    std::abort();
+}
+
+#endif  // NDEBUG
+
 std::vector<ParamSpec> buildTable() {
     std::vector<ParamSpec> t;
     addLookGroup(t);
@@ -342,6 +451,9 @@
     addBorders(t);
     addMyLooks(t);
     addOptions(t);
+#ifndef NDEBUG
+    checkTable(t);
+#endif
     return t;
 }
 
@@ -360,7 +472,8 @@
 }  // namespace
 
 // Built once and never freed: a host may still call in while the process runs its
-// exit-time destructors.
+// exit-time destructors. In a debug build the first call aborts when rows contradict each
+// other or a fresh GradeSettings, after naming them on stderr.
 const std::vector<ParamSpec>& paramTable() {
     static const std::vector<ParamSpec>* const table = new std::vector<ParamSpec>(buildTable());
     return *table;
